With wrapping on, lines break only at spaces and tabs. Chinese and Japanese text is written without spaces, so a whole sentence stays on one line and runs out of its box. Such text should wrap between its characters. Closing punctuation and small kana should not be pushed to the start of a line, and an opening bracket should not be left at the end of one. A zero-width space should also work as a break place, so authors can mark breaks in other scripts. Latin and Korean words still wrap at blanks, and unwrapped text stays as it is.

The cause is in how pieces are formed. `splitLines` cuts each span's text where `isBlank` changes its answer, and `isBlank` knows just the space and the tab. `wrapLine` then gathers consecutive pieces with the same `blank` flag into one group and either places the group whole or moves it whole to a new line. A Japanese sentence contains neither character, so it becomes one piece, one group and one drawn line, however narrow the box is.

Take the headless metrics, where each code point advances half the font size, so 10 at size 20. The sentence 今日は天気がいい。 has nine code points and measures 90. In a box of 50, the present loop makes a single group with `w` equal to 90. Since `used` is 0 at that moment, the wrap condition fails and the text stays on one line, 40 wider than the box.

With a break place between the characters, the same input gives groups of 10 each, except the last, which is い with its full stop and measures 20. The first five groups bring `used` to 50. The sixth would make 60, which is more than 50 plus `kWrapSlack`, so it opens a new line. The result is 今日は天気 at 50 and がいい。 at 40.

The punctuation rule matters as soon as breaks are allowed everywhere. In a box of 80, eight of the nine characters fit, and a naive version would leave the full stop alone on the second line. Because い and the full stop form one group of 20, and the seven characters before them use 70, the group would reach 90 and moves down together. The lines become 今日は天気がい and い。, which is how a Japanese reader expects the text to be set.

I put the decision into `splitLines`, because that is where the text is still available as characters. Each word piece gets a `breakBefore` flag, and the group loop in `wrapLine` stops at a flagged piece. The rest of the wrapping logic, including the slack and the dropping of blanks before a break, works on groups and needs no new case. The alternative of letting `isBlank` accept more characters does not work: blanks are dropped at a break, while an ideograph has to survive it.

Breaking any word that is wider than the box would be simpler, but it is a different feature. A long Latin word at the start of a line is placed whole today, and the tests lay out exactly such a word. It would also ignore punctuation. So the new breaks depend on which characters meet, and the width only decides whether a break place is used.

The rule for a pair of characters lives in `mayBreakBetween`. At least one side has to come from a script written without spaces: ideographs, kana, bopomofo or the full-width forms. That makes HP回復 breakable after HP and between the two ideographs, while the letters H and P stay together. If neither side is of that kind, the answer is no unless the first is a zero-width space, so ordinary Latin text gets the same pieces as today.

I leave Hangul out of the table on purpose. Korean text does use spaces and its words are commonly kept whole, so the present behaviour suits it. Thai also has no spaces, but finding its word boundaries takes a dictionary, which does not belong in a layout function. For that case the zero-width space is enough: a break is allowed after it, and never before it, so it stays at the end of the line it closes.

Two strings hold the punctuation restrictions. `kNoLineStart` lists closing brackets, stops, small kana, the prolonged sound mark and iteration marks, and it includes the ASCII closers because mixed text often uses them. `kNoLineEnd` lists the opening brackets and quotes. Straight quotes can open or close, so they go into `kNoBreak` together with the no-break space and the word joiner, and no break is made on either side of those. Combining marks and variation selectors are covered by a range table, since moving one to the next line would separate it from its base character.

Words may cross spans, so the rule has to cross them too. If a coloured span ends in an ideograph and the next span opens with a full stop, a decision based on one span alone would allow a break between them. I therefore keep the last code point in `prev` outside the loop over the spans. It is reset to 0 after a blank and at a newline, where 0 means that nothing stands directly before, because the blank or the new logical line already separates the text there.

The text is UTF-8, so the scan has to step by code points instead of bytes. `nextCodePoint` decodes one sequence and, for a byte that does not begin a complete one, returns U+FFFD and moves on by a single byte. That guarantees progress on malformed text. It also cannot swallow a space or tab, because each byte after the first must be a continuation byte. When a break place is found in the middle of a piece, the piece ends and the next one begins at the same character, with `prev` unchanged, so the same question gives the same answer and sets the flag.

The finer cutting has a cost: each such character becomes its own piece, and each piece is measured separately in `wrapLine`. I pass `style.wrap` into `splitLines` so that unwrapped text skips the decoding and keeps its present pieces. Cutting more finely does not produce more runs either, since `layoutText` merges neighbouring pieces of one span within a drawn line. The sum of single widths could differ slightly from the merged width in a font with kerning, but that is already so for a word followed by a blank.

Some comments become incomplete with this. The description of `wrapLine` says that blanks decide where lines end, and the note about a word at the start of a line has to cover part of a word as well, because an ideograph wider than its box must still be placed. Outside this code, anything that chooses a box height from a separate text measurement should be checked, since wrapped Japanese text now probably takes more lines than such a measurement assumes.

Tests should pin down the two sentences above with fixed metrics, in the boxes of 50 and 80. Beyond those, I want an opening bracket that moves down with the character after it, a full stop in a second span that stays with the ideograph before it, and Latin letters beside ideographs that stay together. A zero-width space between two Latin words should break in a narrow box, a Hangul word should stay whole, and a Japanese sentence with `wrap` off should remain one line. The existing Latin cases should pass unchanged.

@@ -3,11 +3,14 @@
  * lines, wraps those into drawn lines, merges their pieces into runs and stacks the lines
  * downwards, measuring through FontMetrics. Alignment comes last, because it needs the finished
  * line widths and block height. Pieces refer to their span by index, so size, color and style are
- * looked up there once the runs are formed.
+ * looked up there once the runs are formed. Lines wrap at blanks, at zero-width spaces and between
+ * the characters of scripts written without spaces.
  */
 #include "app/TextLayout.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace app {
 
@@ -15,22 +18,112 @@
 
 // Slack on the wrap width so a line measured exactly at the box's width is not broken.
 constexpr float kWrapSlack = 1e-3f;
+
+// Takes no room and marks a place where a line may break.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+// Stands for a byte that is not part of valid UTF-8.
+constexpr char32_t kBadCodePoint = 0xFFFD;
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+// Scripts written without spaces, whose lines break between characters. Hangul is left out: Korean
+// text has spaces and wraps at them.
+constexpr CodeRange kUnspaced[] = {
+    {0x2E80, 0x312F},   // radicals, punctuation, kana, bopomofo
+    {0x3190, 0x31FF},   // annotation marks, strokes, small kana for Ainu
+    {0x3220, 0x325F},   // enclosed ideographs and numbers
+    {0x3280, 0x9FFF},   // more enclosed forms, squared words, ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // full-width forms, half-width kana
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+// What stays with the character before it: combining marks, variation selectors, some small kana.
+constexpr CodeRange kJoinsPrevious[] = {
+    {0x0300, 0x036F}, {0x200D, 0x200D}, {0x302A, 0x302F}, {0x3099, 0x309A},   {0x31F0, 0x31FF},
+    {0xFE00, 0xFE0F}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},
+};
+
+// Closing punctuation, the ideographic space, iteration and sound marks, small hiragana, small katakana,
+// and the full-width and half-width closing punctuation: none of these opens a wrapped line.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\u2019\u201D\u2025\u2026\u3000\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\u3019\u301B\u301C\u301F\u3005\u303B\u309B\u309C\u309D\u309E\u30A0\u30FB\u30FC\u30FD\u30FE"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65";
+// Opening brackets and quotes: none of these ends a wrapped line.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+// Straight quotes, which may open or close, no-break spaces and joiners: no break on either side.
+constexpr std::u32string_view kNoBreak = U"\"'\u00A0\u202F\u2060\uFEFF";
 
 // A piece of one span's text: a word part or a run of blanks.
 struct Piece {
     int span = 0;
     std::string text;
     bool blank = false;
+    // A line may break before this word part although no blank stands there.
+    bool breakBefore = false;
 };
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-// The logical lines of the spans: pieces split at newlines and at word/blank boundaries.
-std::vector<std::vector<Piece>> splitLines(const std::vector<engine::TextSpan>& spans) {
+bool inRanges(std::span<const CodeRange> ranges, char32_t c) {
+    return std::ranges::any_of(ranges, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The code point at `i` of UTF-8 text; `i` moves past it. A byte that begins no complete sequence
+// gives kBadCodePoint and moves `i` by one.
+char32_t nextCodePoint(std::string_view text, size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >> 5 == 0x06) length = 2;
+    else if (lead >> 4 == 0x0E) length = 3;
+    else if (lead >> 3 == 0x1E) length = 4;
+    if (length == 0 || length > text.size() - i) {
+        ++i;
+        return kBadCodePoint;
+    }
+    char32_t c = length == 1 ? lead : static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) {
+            ++i;
+            return kBadCodePoint;
+        }
+        c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    i += length;
+    return c;
+}
+
+// Whether a line may end after `a` and go on with `b`, neither being a blank; `a` is 0 when nothing
+// stands directly before `b`.
+bool mayBreakBetween(char32_t a, char32_t b) {
+    constexpr size_t none = std::u32string_view::npos;
+    if (a == 0 || b == kZeroWidthSpace) return false;
+    if (a == kZeroWidthSpace) return true;
+    if (!inRanges(kUnspaced, a) && !inRanges(kUnspaced, b)) return false;
+    if (kNoBreak.find(a) != none || kNoBreak.find(b) != none) return false;
+    return kNoLineEnd.find(a) == none && kNoLineStart.find(b) == none && !inRanges(kJoinsPrevious, b);
+}
+
+// The logical lines of the spans: pieces split at newlines and at word/blank boundaries, and for
+// wrapped text also where a line may break inside a word.
+std::vector<std::vector<Piece>> splitLines(const std::vector<engine::TextSpan>& spans, bool wrap) {
     // One line exists from the start, so no text at all still gives one empty line.
     std::vector<std::vector<Piece>> lines(1);
+    // The code point before the current one, kept across spans; 0 after a blank or a newline.
+    char32_t prev = 0;
     for (int s = 0; s < static_cast<int>(spans.size()); ++s) {
         std::string_view rest = spans[s].text;
         while (true) {
@@ -42,14 +135,29 @@
             size_t i = 0;
             while (i < part.size()) {
                 const bool blank = isBlank(part[i]);
+                bool breakBefore = false;
                 size_t j = i;
-                while (j < part.size() && isBlank(part[j]) == blank)
-                    ++j;
-                lines.back().push_back({s, std::string(part.substr(i, j - i)), blank});
+                while (j < part.size() && isBlank(part[j]) == blank) {
+                    size_t next = j + 1;
+                    if (wrap && !blank) {
+                        next = j;
+                        const char32_t c = nextCodePoint(part, next);
+                        if (mayBreakBetween(prev, c)) {
+                            // Ends this piece; the next one starts at the same place and is marked.
+                            if (j > i) break;
+                            breakBefore = true;
+                        }
+                        prev = c;
+                    }
+                    j = next;
+                }
+                if (blank) prev = 0;
+                lines.back().push_back({s, std::string(part.substr(i, j - i)), blank, breakBefore});
                 i = j;
             }
             if (nl == std::string_view::npos) break;
             lines.emplace_back();
+            prev = 0;
             rest.remove_prefix(nl + 1);
         }
     }
@@ -60,27 +168,29 @@
     return spans[s].size.value_or(base);
 }
 
-// Break one logical line into drawn lines no wider than `width` where blanks allow.
+// Break one logical line into drawn lines no wider than the box where blanks and marked pieces allow.
 std::vector<std::vector<Piece>> wrapLine(const std::vector<Piece>& line,
                                          const std::vector<engine::TextSpan>& spans,
                                          const TextBlockStyle& style, const FontMetrics& m) {
     // In a box of 100 with words of 40 and blanks of 10, two words and their blanks use 100. A
     // third word would reach 140, so the blank before it is dropped and the word opens a new line.
+    // Of twelve ideographs of 10, ten fill the first line and two go to the next.
     std::vector<std::vector<Piece>> out(1);
     float used = 0;
     size_t i = 0;
     while (i < line.size()) {
-        // A group: consecutive blanks, or consecutive word parts (a word may cross spans).
+        // A group: consecutive blanks, or consecutive word parts (a word may cross spans) up to the
+        // next one that a line may break before.
         const bool blank = line[i].blank;
         size_t j = i;
         float w = 0;
-        while (j < line.size() && line[j].blank == blank) {
+        while (j < line.size() && line[j].blank == blank && (j == i || !line[j].breakBefore)) {
             w += m.width(line[j].text, spanSize(spans, line[j].span, style.fontSize));
             ++j;
         }
         // Blanks do not cause a break, and those ending a logical line stay and count in its
-        // width. A word at the start of a line is placed even when wider than the box, since used
-        // is 0 there.
+        // width. A word, or the part of one up to its next break place, is placed at the start of a
+        // line even when wider than the box, since used is 0 there.
         if (!blank && style.wrap && used > 0 && used + w > style.boxWidth + kWrapSlack) {
             while (!out.back().empty() && out.back().back().blank)
                 out.back().pop_back();
@@ -119,7 +229,7 @@
                      const FontMetrics& metrics) {
     TextBlock block;
     std::vector<std::vector<Piece>> drawn;
-    for (const auto& line : splitLines(spans))
+    for (const auto& line : splitLines(spans, style.wrap))
         for (auto& piece : wrapLine(line, spans, style, metrics))
             drawn.push_back(std::move(piece));
 
